When a job's kept measurement of the input has already failed or been stopped by the time an analysis of that job's result is requested, the analysis still relies on it and cannot succeed, even if the file is fine. Such a request should measure the input afresh, so that asking again can give a real answer. Kept measurements that succeeded or are still running normally should still be reused.

`analyse` picks a kept entry by comparing `output_path` and `input_path`, then takes its `measurement` if the stored identity exists and equals a fresh `identify(input_path)`. Neither check looks at how the measurement went. A `Measurement` is an `ErrorOr<FileMeasurement>`, so the shared future may well hold an `Error`, and that value never changes. As long as the entry is kept and the file is untouched, each request for that result receives the same stored error.

This can happen in two ways. The decoding may fail for a passing reason, such as a child process that could not start, which leaves `analysis_failed` in the future. Or the entry's `stop` may be raised while its job is still running, probably by `cancel_analysis`. The job holds its own handle and passes it to `keep` when it succeeds, so the stopped entry probably ends up kept for the new result. A later request that nobody cancelled would then answer `cancelled`.

I let the entry itself say whether it is `usable()`, and make that part of the selection in `analyse`. A finished measurement must hold a value. An unfinished one must not have been stopped, because it will most likely end as cancelled. `wait_for` with a zero duration tells the two apart without blocking, which matters because the selection runs in the block that updates `calls_`, presumably under the mutex. When no entry qualifies, `ahead` stays empty and the existing `measure_on_pool` branch runs with the call's own `stop`, so the fresh measurement can still be cancelled. The alternative is to retry after the whole analysis has failed, but that could measure the processed file twice and would have to separate the input's failure from the output's.

Take an entry whose paths match, whose identity is unchanged and whose future holds `cancelled`. At present `ahead` is set to it and `original` becomes that error. With the change, `usable()` returns false and `original` comes from `measure_on_pool`. If the future holds a `FileMeasurement` instead, `usable()` returns true and the kept value is reused as before, even if `stop` was raised after it finished. An entry with an empty `output_path` has no result yet and its `measurement` may not be assigned, so `usable()` rejects it before touching the future.

A measurement that is still running and fails while the call waits for it still fails that call, but the next request measures again. An input that really cannot be decoded now costs one more attempt per request, which I accept. A test should begin a measurement, call `drop_all` before it finishes, then `keep` it and expect `analyse` to succeed on valid files. A second test should pin that a successful kept measurement does not cause the input to be measured again. The comment at the top states when a kept measurement is reused, so it has to mention the new condition.

@@ -2,15 +2,16 @@
  * Keeps two lists under one mutex: the original's measurements begun beside processing jobs, and
  * the stop signals of running analyse calls. begin_ahead stops the running calls and starts a
  * measurement on the pool. keep or drop then settles that measurement once its job ends. analyse
- * reuses a kept measurement only when both paths match and the input's identity is unchanged;
- * otherwise it measures the input anew. Stopping a signal is how every older piece of work is
- * ended.
+ * reuses a kept measurement only when both paths match, the input's identity is unchanged and the
+ * measurement has neither failed nor been stopped before it finished; otherwise it measures the
+ * input anew. Stopping a signal is how every older piece of work is ended.
  */
 #include "app/analysis_state.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
@@ -58,6 +59,19 @@
   std::string output_path;  // once the job made one
   std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
   std::shared_future<Measurement> measurement;
+
+  // Whether the measurement can serve an analysis that begins now; never waits for it. Called
+  // with the state's mutex held.
+  bool usable() const {
+    // Before the job made its result, the measurement may not even be assigned.
+    if (output_path.empty()) return false;
+    // A finished measurement keeps its answer for good, so an error in it would be repeated to
+    // every later call.
+    if (measurement.wait_for(std::chrono::seconds::zero()) == std::future_status::ready)
+      return measurement.get().has_value();
+    // A stopped one that has not finished will most likely end as cancelled.
+    return !stop->stopped();
+  }
 };
 
 AnalysisState::AheadHandle AnalysisState::begin_ahead(WorkerPool& pool, const Host& host,
@@ -109,12 +123,14 @@
     for (const auto& call : calls_) call->stop();
     calls_ = {stop};
     for (const auto& candidate : aheads_)
-      if (candidate->output_path == output_path && candidate->input_path == input_path) ahead = candidate;
+      if (candidate->output_path == output_path && candidate->input_path == input_path && candidate->usable())
+        ahead = candidate;
   }
 
   std::shared_future<Measurement> original;
   // The stored identity must exist and equal a fresh stat. A file rewritten after the job began is
-  // measured again instead.
+  // measured again instead, as is one whose kept measurement was not usable above. The new
+  // measurement runs under this call's own signal.
   if (ahead && ahead->input_identity && ahead->input_identity == identify(input_path)) original = ahead->measurement;
   else
     original = measure_on_pool(pool, host, input_path, stop);
